When the drone's shield absorbs a hit, `Player::GetDamage` writes a log line and returns, so nothing on screen tells the player that the shield has just saved them. Give an absorbed hit some visible feedback. A shield that was switched on through `ActivateDeactivateShield` should swell by about a fifth and shrink back to its own size within a fraction of a second of scene time. Rapid hits must not make it grow further, and switching it off halfway must not leave it at the wrong size. Unshielded hits should behave as they do today.

In `GetDamage`, the shielded branch logs "can die; shield active" and returns. That log line is the branch's whole effect, and a player never sees it. A shield that blocks a shot therefore looks the same as a shield that nothing has touched. The branch is the right place to trigger feedback, because it is where the code decides that the shield has absorbed the hit.

The effect needs state that lasts across frames: the size the shield has at rest and the time left in the pulse. I want that state per shield, without new members on `Player`, whose declaration other code relies on. A file-level variable would be shared between drones, which is wrong as soon as two exist. A small component, private to this file and sitting on the shield object, fits better. It holds its own state, gets `onFrame` for the animation, and gets `onDisable` when the shield is switched off.

The alternative that the code suggests is a routine like `TakeOff`. It would work for one hit, but a second hit during the pulse would start a second routine beside the first. That routine would read the already enlarged scale as the resting size, and the shield would stay too big. Stopping the first routine needs a stored handle, and the resting scale would still have to be kept somewhere. The component solves both problems with two fields.

The resting scale is read only when no pulse is running. Take a shield at scale (1, 1, 1) and an absorbed hit. Under the present lines the scale stays at 1. Under the new lines it becomes 1.2 at once, is 1.1 after a frame of 0.1 seconds, and is back at exactly the stored (1, 1, 1) after a second such frame. If another hit lands while the scale is 1.1, the pulse restarts from 1 times 1.2, so the peak is 1.2 again and not 1.32. The last step writes the stored vector back instead of dividing by the factor, so no rounding error builds up over many hits.

Switching the shield off in the middle of a pulse needs care, because an inactive object gets no frames to finish the animation. `onDisable` therefore restores the resting scale when time is still left, and the shield has its own size the next time it comes on. For the same reason `Hit` does nothing unless the component is active and enabled. A level can have `isShield` set while the shield object is inactive, and a pulse started then would only play later, when the shield is next switched on.

I attach the component in `ActivateDeactivateShield`, just after the object has been switched on, and only if it is not there yet. Attaching it at the first hit would be simpler, but a hit probably arrives from a collision callback, and adding to the shield's component list at that moment could disturb a loop that is going over it. The consequence is that a shield made visible by some other route gets no pulse: `GetDamage` finds no component and skips the effect silently. I do not log an error there, since the hit itself is still handled correctly.

The pulse uses `time().deltaTime`, so it holds still while the scene clock is paused, as the take-off does. One point still has to be checked in the scene data: if the shield object carries a collider, that collider probably grows with the scale for the length of the pulse. A fifth for 0.2 seconds is small enough that I accept it.

A test should switch the shield on, set `isShield`, call `GetDamage` and expect a local scale of 1.2 times the resting one, then run past 0.2 seconds and expect the resting scale exactly. A second case should hit twice in quick succession and check that the peak is the same. A third should switch the shield off straight after a hit and expect the resting scale immediately. It is also worth checking that a shielded hit with no `shieldObject` assigned leaves the drone alive and logs no error.

@@ -13,6 +13,8 @@
 namespace {
 constexpr double kTakeOffDelay = 3;  // seconds of scene time before the drone climbs
 constexpr float kTakeOffSpeed = 25;  // world units per second along the drone's up axis
+constexpr float kShieldPulseTime = 0.2f;   // seconds of scene time an absorbed hit shows on the shield
+constexpr float kShieldPulseScale = 1.2f;  // size at the start of a pulse, as a factor of the resting size
 
 // Runs on the level flow's component, so it may outlive the drone: it only touches the
 // drone through a reference that tests false once the drone is gone.
@@ -24,6 +26,42 @@
         co_await engine::nextFrame();
     }
 }
+
+// Sits on the shield object and swells it for a moment when the shield absorbs a hit.
+class ShieldPulse : public engine::Component {
+public:
+    void Hit() {
+        if (!isActiveAndEnabled()) return;
+        // A hit during a pulse starts it again; the resting size is the one from before the pulse.
+        if (remaining_ <= 0) restScale_ = transform().localScale();
+        remaining_ = kShieldPulseTime;
+        transform().setLocalScale(restScale_ * kShieldPulseScale);
+    }
+
+    void onFrame() override {
+        if (remaining_ <= 0) return;
+        remaining_ -= time().deltaTime;
+        if (remaining_ <= 0) {
+            Settle();
+            return;
+        }
+        transform().setLocalScale(restScale_ * engine::lerp(1, kShieldPulseScale, remaining_ / kShieldPulseTime));
+    }
+
+    // Switched off in the middle of a pulse, the shield must come back at its resting size.
+    void onDisable() override {
+        if (remaining_ > 0) Settle();
+    }
+
+private:
+    void Settle() {
+        remaining_ = 0;
+        transform().setLocalScale(restScale_);
+    }
+
+    engine::Vec3 restScale_{1, 1, 1};
+    float remaining_ = 0;  // seconds left of the running pulse; 0 when none runs
+};
 }  // namespace
 
 engine::Ref<Player> Player::instance;
@@ -36,6 +74,9 @@
     LevelManager* level = LevelManager::instance.get();
     if (level && level->isShield) {
         engine::logInfo("can die; shield active");
+        if (shieldObject) {
+            if (auto* pulse = shieldObject->getComponent<ShieldPulse>()) pulse->Hit();
+        }
         return;
     }
     engine::logInfo("shield is down; the drone is destroyed");
@@ -79,6 +120,8 @@
         return;
     }
     shieldObject->setActive(activate);
+    // Added here and not at the first hit, which may arrive while the shield's components are in use.
+    if (activate && !shieldObject->getComponent<ShieldPulse>()) shieldObject->addComponent<ShieldPulse>();
 }
 
 engine::Routine Player::PlayTakeOffAnimation() { return TakeOff(engine::Ref<Player>(this)); }
